The live view doesn't say when a configured entry can't be joined with what it refers to. A publication or subscription whose CBrokerID matches no broker shows only a number and a question mark. A status block, record, tag or acknowledgement byte in use whose address runs past tag memory gets no explanation, and neither does a broker that repeats an earlier broker's id. Please report these configuration faults among the problems of the live data, naming the entries by name, or by id if unnamed. Many entries with one fault should make one short line. Rows stay as they are.

The three fill functions join each configuration entry with other things: its broker, its record, its tag and its acknowledgement byte. Any of these joins can fail because of a wrong number in a configuration file. When that happens, the row simply has a gap. The person at the terminal can't tell a wrong address from a service that hasn't written yet, although the two need quite different remedies.

The clearest case is `brokerName`. It searches `m_config.brokers` for the CBrokerID and, where there is no match, returns the number with a question mark. That mark is the whole explanation, and it stands in one cell of a table that may be long. The function is const and only returns a name, so it can't report anything further itself.

The other joins are quieter. In `fillPublications` the acknowledgement byte is copied only if `bytesAt` returned something, so an unreadable position leaves `publication.acknowledgement` empty. That is also how a publication without an acknowledgement address looks. For broker blocks and subscription records, `readRecord` returns nothing where the record would not lie whole in tag memory, and that too ends as an absent optional.

`LiveData` already has the right place for this. Its `problems` member is a list of texts, and the sampler's stated contract is that whatever is missing or broken is told in the result. So I need no new field and no change to a header: the fill functions receive `data` by reference and can append to `data.problems`. The texts there are raw by convention, so I can put configured names in unescaped, as the rows do.

I could test each row's result instead, for example by reporting a problem whenever `broker.block` is empty. That would be wrong, because the block is also empty while `m_reader` is absent, which is no fault of the configuration. Checking the address itself with `bytesFrom` avoids the confusion. It returns the number of bytes from a position to the end of its window, and 0 outside tag memory, so the answer doesn't depend on whether tag memory exists at the moment.

The comparison has to match the one used for reading. `readRecord` rejects an address when `bytesFrom` is smaller than the size of the record, so I use the same strict comparison with `sizeof(BrokerStatusBlock)` and `sizeof(SubscriberStatusStruct)`. A record that ends exactly at the window's end therefore passes. For tags I compare with `entry.dataSize`, and a size of 0 is never reported, since no bytes are missing. `bytesAt` probably draws the same line, but that still has to be checked.

Acknowledgements need one more condition. The present code reads the byte only where an address is configured and QOS is not 0. A bad address on a publication with QOS 0 does no harm, so it should not be reported. I move that condition into `isAcknowledged` and use it both for reading and for checking, so that the two can't drift apart. The block that reads the byte behaves as before.

The broker search is needed twice as well: for the name, and for the question whether there is a broker at all. `findBroker` takes the configuration and an id, and returns a pointer to the first match or null. `brokerName` then returns the name or the number with its question mark, exactly as now. Comparing the returned text with a trailing question mark would be the cheap alternative, but a broker's real name may end that way.

The same function also finds repeated ids. If `findBroker` for a broker's own id returns a different entry, an earlier broker already has that id, and `brokerName` will always give the earlier one's name. Comparing addresses works because the loop runs over references into the same vector that `findBroker` searches. Only the later broker is reported, as the first one still does what its configuration says.

One wrong file can spoil many entries at once, and a problem for each of them would push out everything else. The small class `Fault` therefore gathers the entries with one fault into a single line. It keeps the first three names and counts the rest. An entry without a name appears as its id, because an empty place between two commas would help nobody. A fault without entries adds no text, so a sound configuration yields the same problems as today.

Take a configuration whose only broker has id 1, and a publication named speed with CBrokerID 7. At present `brokerName` gives "7?" and nothing is added to the problems for it. With the new code the broker cell still says "7?", and `data.problems` also gets "publications without a configured broker: speed". With five such publications named a to e, the line ends in "a, b, c and 2 more".

For an address, take a broker named press with its status block at position 16777214. The plain window is 16 MiB, so two bytes remain there, while the block needs four. `readRecord` gives nothing today and the row has no block, without a reason. Now 2 is less than 4, and the problems contain "brokers with a status block outside tag memory: press". At position 16777212 exactly four bytes remain, and nothing is reported.

I call each check at the start of its fill function, before the loop over the rows. The problems then come in a fixed order: brokers, publications, subscriptions. Separate passes over the configuration cost a little at each look, but the search is linear in a broker list that is probably short. In return the loops that build the rows stay free of bookkeeping. The comment at the top should mention the new duty, since it describes how the rows are joined.

Tests should pin the boundary at the end of the window, the silence for a bad acknowledgement address with QOS 0, and its report with QOS 1. They should also cover a repeated broker id, where just the second broker is named, an entry without a name, and the difference between three and four entries with one fault. One case should run a sound configuration and expect no added problem. Whether the view leaves enough room for several problem lines also has to be checked.

@@ -4,7 +4,8 @@
  * the tally and with sent counts taken from the log. Brokers must be filled first, because
  * publications and subscriptions look up their broker by CBrokerID to learn whether it is
  * connected and to add to its counts. Rates come from the EventSeries in m_events, keyed by
- * address, which keep the last count between looks.
+ * address, which keep the last count between looks. Entries that can't be joined, because their
+ * broker isn't configured or their bytes lie outside tag memory, are told in the problems.
  */
 #include "sampler.h"
 
@@ -40,6 +41,102 @@
 {
     const auto found = attributes.find(name);
     return found == attributes.end() ? "" : found->second;
+}
+
+// The first broker with this id; null if none is configured.
+const BrokerEntry* findBroker(const DeviceConfig& config, int id)
+{
+    const auto found = std::find_if(config.brokers.begin(), config.brokers.end(),
+                                    [id](const BrokerEntry& broker) { return broker.id == id; });
+    return found == config.brokers.end() ? nullptr : &*found;
+}
+
+// Acknowledgements are read only where an address is configured and QOS is not 0.
+bool isAcknowledged(const PublicationEntry& entry)
+{
+    return entry.acknowledgeAddress && numberOf(entry.attributes, "QOS") != 0;
+}
+
+// The entries that share one fault. Together they make one problem, so that a wrong file doesn't fill the view.
+class Fault
+{
+public:
+    explicit Fault(std::string text) : m_text(std::move(text)) {}
+
+    template<typename Entry>
+    void add(const Entry& entry)
+    {
+        if (m_count < NamesShown) {
+            m_names += m_count == 0 ? "" : ", ";
+            m_names += entry.name.empty() ? "id " + std::to_string(entry.id) : entry.name;
+        }
+        ++m_count;
+    }
+
+    void tell(std::vector<std::string>& problems) const
+    {
+        if (m_count == 0)
+            return;
+        const std::string more = m_count > NamesShown ? " and " + std::to_string(m_count - NamesShown) + " more" : "";
+        problems.push_back(m_text + ": " + m_names + more);
+    }
+
+private:
+    static constexpr std::size_t NamesShown = 3;
+
+    std::string m_text;
+    std::string m_names;
+    std::size_t m_count = 0;
+};
+
+void tellBrokerFaults(const DeviceConfig& config, std::vector<std::string>& problems)
+{
+    Fault repeated("brokers with the id of an earlier broker");
+    Fault misplaced("brokers with a status block outside tag memory");
+    for (const BrokerEntry& entry : config.brokers) {
+        if (findBroker(config, entry.id) != &entry)
+            repeated.add(entry);
+        if (bytesFrom(entry.statusAddress) < sizeof(BrokerStatusBlock))
+            misplaced.add(entry);
+    }
+    repeated.tell(problems);
+    misplaced.tell(problems);
+}
+
+void tellPublicationFaults(const DeviceConfig& config, std::vector<std::string>& problems)
+{
+    Fault brokerless("publications without a configured broker");
+    Fault misplaced("publications with a tag outside tag memory");
+    Fault unacknowledged("publications with an acknowledgement byte outside tag memory");
+    for (const PublicationEntry& entry : config.publications) {
+        if (!findBroker(config, numberOf(entry.attributes, "CBrokerID")))
+            brokerless.add(entry);
+        if (bytesFrom(entry.dataAddress) < entry.dataSize)
+            misplaced.add(entry);
+        if (isAcknowledged(entry) && bytesFrom(*entry.acknowledgeAddress) == 0)
+            unacknowledged.add(entry);
+    }
+    brokerless.tell(problems);
+    misplaced.tell(problems);
+    unacknowledged.tell(problems);
+}
+
+void tellSubscriptionFaults(const DeviceConfig& config, std::vector<std::string>& problems)
+{
+    Fault brokerless("subscriptions without a configured broker");
+    Fault misplaced("subscriptions with a tag outside tag memory");
+    Fault recordless("subscriptions with a record outside tag memory");
+    for (const SubscriptionEntry& entry : config.subscriptions) {
+        if (!findBroker(config, numberOf(entry.attributes, "CBrokerID")))
+            brokerless.add(entry);
+        if (bytesFrom(entry.dataAddress) < entry.dataSize)
+            misplaced.add(entry);
+        if (bytesFrom(entry.recordAddress) < sizeof(SubscriberStatusStruct))
+            recordless.add(entry);
+    }
+    brokerless.tell(problems);
+    misplaced.tell(problems);
+    recordless.tell(problems);
 }
 
 // A publication's tag as its payload would show it.
@@ -73,6 +170,7 @@
 
 void Sampler::fillBrokers(LiveData& data)
 {
+    tellBrokerFaults(m_config, data.problems);
     for (const BrokerEntry& entry : m_config.brokers) {
         BrokerData broker;
         broker.entry = entry;
@@ -87,6 +185,7 @@
 
 void Sampler::fillPublications(LiveData& data)
 {
+    tellPublicationFaults(m_config, data.problems);
     double expected = 0;
     for (const PublicationEntry& entry : m_config.publications) {
         PublicationData publication;
@@ -104,8 +203,7 @@
         publication.value = publishedValue(entry, bytesAt(entry.dataAddress, entry.dataSize));
         // Rare events need a longer look to make a rate.
         const double window = std::max(RateWindow, 4 * period / 1000.0);
-        // Acknowledgements are read only where an address is configured and QOS is not 0.
-        if (entry.acknowledgeAddress && numberOf(entry.attributes, "QOS") != 0) {
+        if (isAcknowledged(entry)) {
             const auto byte = bytesAt(*entry.acknowledgeAddress, 1);
             if (!byte.empty())
                 publication.acknowledgement = byte.front();
@@ -129,6 +227,7 @@
 
 void Sampler::fillSubscriptions(LiveData& data)
 {
+    tellSubscriptionFaults(m_config, data.problems);
     for (const SubscriptionEntry& entry : m_config.subscriptions) {
         SubscriptionData subscription;
         subscription.entry = entry;
@@ -169,10 +268,9 @@
 std::string Sampler::brokerName(const Attributes& attributes) const
 {
     const int id = numberOf(attributes, "CBrokerID");
-    const auto found = std::find_if(m_config.brokers.begin(), m_config.brokers.end(),
-                                    [id](const BrokerEntry& broker) { return broker.id == id; });
+    const BrokerEntry* broker = findBroker(m_config, id);
     // An id with no configured broker shows as the number and a question mark, as in 7?.
-    return found == m_config.brokers.end() ? std::to_string(id) + "?" : found->name;
+    return broker ? broker->name : std::to_string(id) + "?";
 }
 
 bool Sampler::isConnected(const LiveData& data, const Attributes& attributes) const
